The import benchmark runs all of its imports one after another in the process that also builds the input files. Memory freed by that work can stay resident and be reused by the next import, so a row may show less peak growth than the import needs, depending on what ran before it. The 5 MB and 10 MB rows are then poor evidence of how cost scales. Measure every import from a fresh start, independent of the other rows, and keep the row format. If an import dies without giving figures, say so on stderr and exit with 1.

The benchmark exists to compare two rows per kind of file, one at 5 MB and one at 10 MB, and its opening comment says that the pair shows whether the cost grows in proportion to the input. That only works if both rows are measured from the same starting point. At present `main` calls `measure` directly, inside the loop that has just written `bytes` to a file, so each import runs in a process that has already built its input and, after the first row, has already done other imports.

The memory figure is `(peak - before) / 1024.0`, where `peak` is read from `VmHWM:` and `before` is, by its name and its use, the resident size just ahead of the import. A difference of resident sizes counts only pages that become resident during the import. If the allocator still holds freed pages from building the input or from an earlier import, those pages are already in `before`. The import can fill them without raising the peak, and that part of its need disappears from the row.

A hypothetical case makes the size of the error clear. Say an import needs 40 MB at its peak, and 10 MB of freed but still resident heap is available to it. The present lines see the peak rise by only 30720 kB and print `+  30.0 MB`. In a process without that leftover heap the same import raises the peak by 40960 kB and prints `+  40.0 MB`. How much is left over depends on the allocator and on the order of the rows, so the error need not be the same at both input sizes, and the ratio between the rows is distorted as well.

I consider asking the allocator to give its free pages back before each measurement. That is specific to one C library, and it does not guarantee that fragmented pages are returned. It also leaves other state behind, such as tables that a library builds on first use, which the first row pays for and later rows do not. Reordering the rows only moves the bias elsewhere. A new process for every import removes the whole class of problem, and `QProcess` belongs to QtCore, which the program already uses.

So the program gets a second role. When its first argument is `--import-only`, followed by a type and a path, it does that single import, prints three numbers and returns. Without those arguments it builds the inputs as before and starts itself through `QCoreApplication::applicationFilePath()` for each row. The check requires exactly four entries in `arguments`, counting the program name, so an ordinary run without arguments cannot fall into the import role. The check also stands ahead of `QTemporaryDir`, so the import process does not create a directory that it has no use for.

`measure` keeps its job but now returns a `Figures` value instead of printing. It no longer needs the row name or the input size, because those belong to the process that prints the table. The timer is still read directly after `slot_import_file`, inside the new process, so the cost of starting that process is not part of `ms`. One side effect is that every row now includes any first-use initialisation that falls inside the import. That is probably small next to several megabytes of parsing, and it is at least the same kind of cost in each row.

The two processes talk through standard output with one line of three integers. An output of `120 40960 5000000` becomes 120 ms, 40960 kB of growth and 5000000 characters, and `printRow` shows the growth as `+  40.0 MB`. The format string is carried over unchanged, so anyone who reads or parses the rows today gets the same layout. Kilobytes travel as an integer, and the division by 1024.0 happens only when the row is printed, so nothing is rounded on the way. Standard error is forwarded, so warnings from the importer still reach the terminal and do not mix with the figures.

An import that the worker refuses is different from a process that breaks. `ImportTrainThread` answers a request with either the text or a message, and `textLength` stays at -1 when there is no text. That value passes through the pipe like any other, so the row still ends with `text -1 characters`. A process that cannot start, crashes, exits with a nonzero code or prints something other than three fields makes `importInOwnProcess` return false. `main` then names the kind on stderr and returns 1, the value it already uses when the input file cannot be written. Because `main` returns normally in that case, the rows printed so far are flushed as well.

I pass -1 to `waitForFinished` on purpose. Its default limit is 30 seconds, and a benchmark that looks for cost growing faster than its input must not cut off the slow case that it is meant to expose. If the program cannot be started at all, the call returns false, so the missing limit does not cause a hang there.

The benchmark asserts nothing, so there is no obvious place for a unit test, but a few checks by hand are worthwhile. Running it with `--import-only`, a type and a path should print exactly one line of three integers, with -1 as the last one for a type that the importer does not accept. A run without arguments should print the familiar rows. Changing the order of the kinds should leave the memory figures roughly where they were, which is the property that the present arrangement cannot promise.

@@ -1,7 +1,9 @@
 // Training text import of large RTF and Word files: time and peak resident
 // growth of one import at 5 MB and at 10 MB of input, so that the two rows
-// show whether the cost grows in proportion to the input. Prints figures;
-// asserts nothing.
+// show whether the cost grows in proportion to the input. Each import runs in
+// a process of its own, started from this same program, so that memory left
+// over from making the input or from an earlier import hides none of the
+// growth. Prints figures; asserts nothing.
 #include "ProcessMemory.h"
 #include "ZipCraft.h"
 #include "public/ImportTrainThread.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,7 +53,19 @@
     return zipBytes({{ZipCraftEntry::File, QStringLiteral("word/document.xml"), xml}});
 }
 
-void measure(const char *name, const QString &type, const QString &path, qint64 inputBytes)
+// First argument of a process that does one import; type and path follow.
+const char kImportOnly[] = "--import-only";
+
+// What one import cost.
+struct Figures
+{
+    qint64 ms = 0;
+    qint64 growthKb = 0; // of the peak resident size
+    int textLength = -1; // -1 when the import failed
+};
+
+// Does the import in this process.
+Figures measure(const QString &type, const QString &path)
 {
     ImportTrainThread worker;
     int textLength = -1;
@@ -62,8 +78,31 @@
     worker.slot_import_file(type, path);
     const qint64 ms = timer.elapsed();
     const qint64 peak = statusKb("VmHWM:");
+    return {ms, peak - before, textLength};
+}
+
+// Has a new process of this program do the import, and reads the figures it
+// prints. False when it gives none.
+bool importInOwnProcess(const QString &type, const QString &path, Figures &figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kImportOnly), type, path});
+    // No time limit: a slow import is just what the figures are to show.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    figures = {fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2).toInt()};
+    return true;
+}
+
+void printRow(const char *name, qint64 inputBytes, const Figures &figures)
+{
     std::printf("%-12s input %6.1f MB: %5lld ms, peak resident +%6.1f MB, text %d characters\n", name,
-                inputBytes / 1048576.0, static_cast<long long>(ms), (peak - before) / 1024.0, textLength);
+                inputBytes / 1048576.0, static_cast<long long>(figures.ms), figures.growthKb / 1024.0,
+                figures.textLength);
 }
 
 } // namespace
@@ -71,6 +110,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kImportOnly)) {
+        const Figures figures = measure(arguments.at(2), arguments.at(3));
+        std::printf("%lld %lld %d\n", static_cast<long long>(figures.ms), static_cast<long long>(figures.growthKb),
+                    figures.textLength);
+        return 0;
+    }
     QTemporaryDir dir;
     const struct
     {
@@ -86,8 +132,13 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
             file.close();
+            Figures figures;
+            if (!importInOwnProcess(QString::fromLatin1(kind.type), path, figures)) {
+                std::fprintf(stderr, "%s: the import process gave no figures\n", kind.name);
+                return 1;
+            }
             // For a Word file the input is its inflated document part.
-            measure(kind.name, QString::fromLatin1(kind.type), path, size);
+            printRow(kind.name, size, figures);
         }
     }
     return 0;
